Opening a catalog whose photo_relocation_identity table predates pixel_sha256 can fail when two connections or processes upgrade it at the same time. Both see the column missing, and the slower one then tries to add a column that already exists. The upgrade should succeed for both and leave the column added once. A table that already has the column should not start taking a write lock.

The upgrade of photo_relocation_identity asks tableColumns() whether pixel_sha256 is there and, if it is not, runs ALTER TABLE. These are two separate statements. The head comment says that no transaction is opened here, so unless the caller has one running, nothing holds the database between the answer and the ALTER. The catalog can be written by other connections and processes, since SqlTableStamp is built to notice their commits, so the gap is real. MetadataRecoveryStore passes its own m_db to this function, probably outside any transaction.

Take an old table with file_path, file_size and sha256_hex, and connections A and B that both read those three columns. Under the present code A adds pixel_sha256, then B runs the same ALTER and SQLite rejects it as a duplicate column. That error probably leaves execute() as an exception, so B never reaches the index statements, although the table is by then exactly what B wanted. With the new code B also sees three columns at first, but then waits for the write lock, asks again inside the transaction, finds pixel_sha256 and skips the ALTER. It goes on to CREATE INDEX IF NOT EXISTS, which is harmless to repeat.

The check that decides therefore has to run under the write lock. SqlExecutor::transaction() provides this: its outermost transaction is IMMEDIATE by default, so other writers wait. If the caller already has a transaction, the call becomes a savepoint inside it, and the ALTER still commits or rolls back with the caller's work. I keep the cheap check in front, because an up-to-date table is the usual case and taking the write lock on each call would make it wait behind unrelated writers. For a table that already has pixel_sha256, the column step remains a single tableColumns() call.

Catching the error of the second ALTER would be shorter, but a duplicate column would have to be told apart from a locked file or a full disk, probably by message text, and a failed statement inside a caller's transaction is awkward to recover from. Wrapping the whole ensure function in a transaction would also close the gap, at the price of the lock on every call. I put the two checks and the ALTER in a small file-local helper, addColumnIfMissing(), because the head comment already says that any later column needs its own ALTER step, and that step would have the same race. The statement text it builds for this column is the same as today, so the stored schema does not differ.

The head comment has to change too, since its claim that no transaction is opened stops being true for the column step. A test should start from a three-column table holding a row, call ensurePhotoRelocationIdentityTable() twice, and expect one pixel_sha256 column with null in the old row. The race itself can be pinned with an executor that wraps a real one and lets a second connection add the column just after the first tableColumns() answer; the call should then finish without an error.

@@ -1,12 +1,31 @@
 /*
  * Creates tables and indexes on the executor it is given and keeps no state. The ensure functions
  * can be called again at any time: a table that exists is left as it is, so a column added to a
- * CREATE text here does not reach existing catalogs without its own ALTER step. No transaction is
- * opened; the statements belong to whatever transaction the caller has running.
+ * CREATE text here does not reach existing catalogs without its own ALTER step. Only that step
+ * opens a transaction, which joins the caller's when there is one; the other statements belong to
+ * whatever transaction the caller has running.
  */
 #include "database/on_demand_tables.h"
 
 #include "core/sql/sql_executor.h"
+
+namespace {
+
+// SQLite has no IF NOT EXISTS for adding a column, so the columns are asked for first. The answer
+// that counts is the one given inside the transaction: it holds the write lock, so no other
+// connection can add the column between that answer and the ALTER. The check before it only keeps
+// a table that is up to date from taking the lock.
+void addColumnIfMissing(SqlExecutor &db, const QString &table, const QString &column, const QString &type)
+{
+    if (db.tableColumns(table).contains(column))
+        return;
+    db.transaction([&](SqlExecutor &txn) {
+        if (!txn.tableColumns(table).contains(column))
+            txn.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+    });
+}
+
+} // namespace
 
 // The order matters: table, then the missing column, then the index on that column, which could
 // not be made without it.
@@ -18,10 +37,9 @@
   sha256_hex TEXT NOT NULL,
   pixel_sha256 TEXT
 ))"));
-    // SQLite has no IF NOT EXISTS for adding a column, so the columns are asked for first. The new
-    // column allows null because rows already stored have no value for it.
-    if (!db.tableColumns(QStringLiteral("photo_relocation_identity")).contains(QStringLiteral("pixel_sha256")))
-        db.execute(QStringLiteral("ALTER TABLE photo_relocation_identity ADD COLUMN pixel_sha256 TEXT"));
+    // The new column allows null because rows already stored have no value for it.
+    addColumnIfMissing(db, QStringLiteral("photo_relocation_identity"), QStringLiteral("pixel_sha256"),
+                       QStringLiteral("TEXT"));
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS photo_relocation_pixel_idx "
                               "ON photo_relocation_identity(pixel_sha256)"));
     createPhotoRelocationHashIndex(db);
